Once a press on the slider has begun, the user cannot take it back. Whether the thumb is being dragged or is paging toward the pointer, the starting value is lost unless the user finds it again by hand. Pressing any other mouse button while the left one holds the slider should cancel the press. The value returns to where the press found it, the parent gets the usual change notification if the whole value differs, and dragging or paging stops until a new left press. The later left release is still notified, with the restored value.

SliderButtonDown begins by returning for any button other than 0, so a second button pressed during a drag or while paging has no effect on the slider itself. The value that the user started from is not kept anywhere either: CtlSlider holds the current fraction, the target and the drag offset, and fraction is overwritten as the thumb moves. A user who grabs the thumb by mistake can only hunt for the old value by hand, and on a slider with many steps that is tedious.

The gesture I want is the familiar one where another button, pressed while the left one is still held, abandons the operation. The message already arrives in the right function, because the early return exists precisely to turn other buttons away. That return is therefore the natural place to cancel. When no press is active it must still do nothing, so an ordinary right click on an idle slider behaves as it does today.

A key such as Escape would be an alternative, but I have no key code for it that I can rely on, and inventing a number would be a guess. Another option is to snap back when the pointer strays far from the bar. That would change drags that work today, since a user may well let the pointer wander across the bar while moving along it. A deliberate extra button press cannot be confused with normal use in that way.

To restore the start I need to remember it. I add pressFraction to CtlSlider and store the fraction in it, not the whole value. The fraction is the real position, and it may lie between whole values, so storing the rounded value could shift the fraction slightly on a cancel. I take it after the CTL_SLIDER_NOTIFY_PRESSED notification, at the point where f is read. If the parent sets a value in answer to that notification, the press really starts from the new value, and that is what a cancel should bring back.

I also need to know whether a press is active. A drag has SLIDER_FLAG_DRAGGING, but paging has no mark of its own: mouse movement infers it from mouse.buttonState, and the release treats everything that is not a drag as paging. That is too loose for a cancel, because after one the left button is still physically down although the press is over. I add SLIDER_FLAG_PAGING, set by a press beside the thumb. It stays set after the thumb has reached the pointer, because the user can still want the old value back at that moment.

The paging flag has to be set before StepToward is called. That first step can notify the parent, and the existing FrameIsValid check after it shows that the frame may be gone by then. Setting the flag afterwards would mean touching state that may already be deleted. It is also set when no step is made, and in that case a cancel simply finds the fraction where it started.

Ending a press now happens in two places, the release and the cancel, so I put it in one helper, EndPress. It kills the paging timer if the press was paging, clears both flags and returns the flags that were set. The release uses the answer to decide whether to settle the fraction on a whole value, and the cancel uses it to decide whether there is anything to take back. Today the release kills the timer whenever it does not end a drag. With the flag it does so only for a paging press, which is the kind of press for which SliderButtonDown arms that timer.

CancelPress then calls SetFraction with pressFraction and notification on. As I read SetFraction, it tells the parent only when the whole value changes, so a cancel within one step moves the fraction back silently. I want the notification because a parent that applies each CTL_SLIDER_NOTIFY_CHANGED at once, for example a volume setting, must hear that the old value is back. The flags are cleared before that call and nothing is touched after it, because the parent may destroy the frame in answer.

Take a range of 0 to 4 with the fraction at 0.25, which is the value 1. The user grabs the thumb and drags it until the fraction is 0.75, which is the value 3, and then presses the right button. Under the present lines that press returns immediately, further movement keeps dragging, and a release at that point reports 3. Under the new lines the fraction goes back to 0.25, the parent gets a change notification with 1, further movement does nothing, and the release reports 1.

Paging works out the same way. From 0.25 in that range, a press near the far end steps to 0.5 at once and to 0.75 when the timer first fires. A right press then kills the timer and restores 0.25. Without the cancel, the thumb would go on toward the pointer for as long as the left button stays down and a step brings it closer.

SliderMouseMove changes its paging condition from mouse.buttonState & 1 to the new flag. During an active paging press the target still follows the pointer as before. After a cancel the left button is still held, so the old condition would keep updating the target of a press that no longer exists. With the flag, a cancelled press has neither kind of movement left, and the state reads the same way everywhere.

I keep CTL_SLIDER_NOTIFY_RELEASED for the later left release even after a cancel. A parent may pair it with the press notification, for instance to suspend other updates in between, and dropping it would leave that parent waiting. It carries the restored value, so a parent that commits only on release commits the starting value. No new notification id is needed, and parents written for today's notifications need no change.

A few cases need no extra code. A second press of another button finds no flags and returns. Releasing the other button is still ignored, because SliderButtonUp returns for anything but button 0. If the other button is already down when the left press starts, nothing is cancelled, because only a new press counts. A value that the program sets during the press does not move the restore point, so a parent that corrects values while the user drags does not spoil the cancel.

Tests should pin down a cancelled drag and a cancelled paging press: the restored value, a single change notification, no reaction to movement or time afterwards, and a release carrying the starting value. They should also check that a cancel within one step sends no change notification, that another button on an idle slider changes nothing, and that a parent which destroys the frame from the cancel's notification is safe. One thing still has to be checked in the running program: that the second button's press reaches the slider when the pointer has left the frame. It probably does, since a drag depends on the same delivery of mouse messages.

@@ -46,7 +46,11 @@
 // Delay before the first repeat while the button is held beside the thumb. Later repeats use Step
 // as their delay.
 const float    SLIDER_PAGE_FIRST   = 0.25f;
+// At most one kind of press is going on: a drag after a press on the thumb, or paging after a
+// press beside it. Paging stays set when the thumb has arrived, until the press ends.
 const uint32_t SLIDER_FLAG_DRAGGING = 0x1;
+const uint32_t SLIDER_FLAG_PAGING   = 0x2;
+const uint32_t SLIDER_PRESS_MASK    = SLIDER_FLAG_DRAGGING | SLIDER_FLAG_PAGING;
 // Preset before the skin is asked, so these hold when no class above answers.
 const CtlSliderMetrics SLIDER_DEFAULT_METRICS = { 4, 16, 8 };
 
@@ -61,6 +65,8 @@
     float         fraction = 0;
     // Fraction under the mouse, toward which StepToward pages.
     float         target = 0;
+    // Fraction that the latest press started from, to which CancelPress returns.
+    float         pressFraction = 0;
     FrameSizeF    thumb = { 0, 0 };
     // The thumb's room to travel, not the drawn track: the frame size less the thumb size. A frame
     // 100 wide with a thumb of 8 leaves 92.
@@ -249,12 +255,36 @@
     return { span * h * 0.5f, h };
 }
 
+// Ends a drag or paging without moving the thumb, and answers the press flags that were set: 0
+// when no press was going on.
+uint32_t EndPress (const FrameMsgHdr & hdr) {
+    CtlSlider * slider = Slider(hdr);
+    const uint32_t press = slider->flags & SLIDER_PRESS_MASK;
+    if (press & SLIDER_FLAG_PAGING)
+        FrameTimerKill(hdr.frameId, SLIDER_TIMER_PAGE);
+    slider->flags &= ~SLIDER_PRESS_MASK;
+    return press;
+}
+
+// Takes back what the press did, and does nothing without one. With a range of 0 to 4, a drag from
+// 1 to 3 goes back to 1 and the parent hears of the 1 as of any other change. The left button is
+// still down afterwards, but moving the mouse has no effect until it is pressed again.
+void CancelPress (const FrameMsgHdr & hdr) {
+    if (!EndPress(hdr))
+        return;
+    // The press has ended before the parent is notified, and nothing is touched afterwards,
+    // because the parent may destroy the frame in answer.
+    SetFraction(hdr, Slider(hdr)->pressFraction, true);
+}
+
 // A press on the thumb starts a drag; a press elsewhere pages one whole value toward the pointer
 // and repeats by timer. The parent is told of the press before either, and may destroy the frame
-// in answer.
+// in answer. Another button pressed meanwhile cancels the drag or the paging.
 void SliderButtonDown (const FrameMsgHdr & hdr, const FrameMouseMsg & mouse) {
-    if (mouse.button != 0)
-        return;
+    if (mouse.button != 0) {
+        CancelPress(hdr);
+        return;
+    }
     const FrameId frameId = hdr.frameId;
     FrameNotifyParent(frameId, CTL_SLIDER_NOTIFY_PRESSED, 0, 0);
     if (!FrameIsValid(frameId))
@@ -262,6 +292,9 @@
     CtlSlider * slider = Slider(hdr);
     const bool vertical = Vertical(hdr.styles);
     const float f = slider->fraction;
+    // Taken after the notification, so a value that the parent set in answer to it is the one that
+    // a cancel restores.
+    slider->pressFraction = f;
     const FrameRectF thumb = vertical
         ? FrameRectF { 0, f * slider->track.h, slider->thumb.w, f * slider->track.h + slider->thumb.h }
         : FrameRectF { f * slider->track.w, 0, f * slider->track.w + slider->thumb.w, slider->thumb.h };
@@ -276,6 +309,8 @@
         return;
     }
     slider->target = FractionAt(slider, hdr.styles, coord);
+    // Set before the step, whose notification may destroy the frame.
+    slider->flags |= SLIDER_FLAG_PAGING;
     // The timer starts only if a step was made, so a press too close to the thumb to bring it
     // nearer doesn't repeat.
     if (StepToward(hdr) && FrameIsValid(frameId))
@@ -297,25 +332,25 @@
     const float coord = Along(hdr.styles, mouse);
     if (slider->flags & SLIDER_FLAG_DRAGGING)
         SetFraction(hdr, FractionAt(slider, hdr.styles, coord - slider->dragOffset), true);
-    else if (mouse.buttonState & 1)
+    // The flag and not the button state, because the button is still down after a cancel.
+    else if (slider->flags & SLIDER_FLAG_PAGING)
         slider->target = FractionAt(slider, hdr.styles, coord);
 }
 
+// After a cancel there is no press left to end, so the restored fraction stays as it is.
 void SliderButtonUp (const FrameMsgHdr & hdr, const FrameMouseMsg & mouse) {
     if (mouse.button != 0)
         return;
-    CtlSlider * slider = Slider(hdr);
-    if (slider->flags & SLIDER_FLAG_DRAGGING) {
+    if (EndPress(hdr) & SLIDER_FLAG_DRAGGING) {
+        const CtlSlider * slider = Slider(hdr);
         const int64_t span = Span(slider);
         // Settles the fraction on the whole value already shown, for example 0.3 on 0.25 with a
         // range of 0 to 4. The value is the same before and after, so there is nothing to notify.
         if (span > 0)
             SetFraction(hdr, (float)std::llround((double)span * slider->fraction) / (float)span, false);
-        Slider(hdr)->flags &= ~SLIDER_FLAG_DRAGGING;
-    }
-    else
-        FrameTimerKill(hdr.frameId, SLIDER_TIMER_PAGE);
-    // Sent after a drag and after paging alike, with the final value.
+    }
+    // Sent after a drag, after paging and after a cancelled press alike, with the final value, so
+    // the parent can pair it with the notification of the press.
     FrameNotifyParent(hdr.frameId, CTL_SLIDER_NOTIFY_RELEASED, (uintptr_t)(uint32_t)Value(Slider(hdr)), 0);
 }
 
